The deferred-save tests exercise a blocking caller, but not the way the tick and the host's settings finish a change, which is to come back later without waiting. A regression there could lose a discovery answer or credit a save to the wrong raiser unnoticed. Please cover that path on a working disk, and for a discovery answer on a failing one too, including that a caller's change is left alone. The slow-write test should also prove which thread writes a waiting or stopping source's state, and that the written callback runs.

The part of the save path that matters most to the host is the one that must never block. The tick and the settings raise an event, note who raised it, and call `finish_written()` on a later frame. The present tests go through `run_for_caller`, which waits for the disk. That leaves `finish_written()` with no check of its own, although it decides when a discovery answer, a notification claim or a settings change is committed.

The caller test also loses information that it already has in hand. Its `on_finished` lambda pushes `save.raiser` and ignores `save.error`. With `failing` set to true, the test would still pass if the discovery answer were reported with a null error, because only the order of the raisers is compared. I want the errors counted as well.

The slow-write test has a similar gap. Its comment says that the other source's caller "writes its own state itself", yet the checks only establish that `other.wait()` returns within two seconds and that one state is saved. `RecordingStore` does not record which thread called it, so that claim goes unproven.

I start with `GatedStore`, which gets a `writers` vector of thread ids. The id is pushed before `started` is incremented, so once `wait_started()` returns the entry exists, and a save that goes on to throw is recorded too. The vector follows the same rule as `saved`: a test reads it once the writer is done with it. Extending this fake is better than changing `RecordingStore`, which is shared test support and would change for other users as well.

The tick needs a way to come back. A small helper, `finish_on_a_later_frame`, calls `finish_written()` up to 5000 times with a sleep of 1 ms before each call and returns whatever it gets. I prefer this bound to an open loop like the one in `wait_started()`, because a result that never arrives then shows up as a failed check instead of a hung run. I poll rather than wait on an atomic for the reason the store's own comment gives about missed wake-ups.

The first new test follows one discovery answer on a working and on a failing disk. For banner "abc", revision 7 and tag "t", the gate is still shut when `finish_written()` is first called, so it must return nothing and `brief()` must be the empty string. After the gate opens, the helper must deliver a save raised by `discovery_answer`, and `brief()` must read "C7p Et K7".

On the failing disk the state must end up the same, because the engine keeps a discovery answer's effects in memory when its save fails. What differs is the error: it must be non-null, and `describe_failure` must give "cannot write approval snapshot", the text the store throws. In both cases no save may still be pending, and the write must not have run on the test's own thread, which plays the tick here.

The second new test checks that results reach the right raiser. It opens the gate at once with `false` and passes an answer, a notification claim and a settings change through the same steps. After the claim, `brief()` must read "C7p N7 D60000 Et K7". Between the answer and the claim comes a `not_modified` answer. It moves only values that a restart resets, so it must leave nothing pending, and this also makes the candidate ready to be claimed.

The same test covers the case in which `finish_written()` must do nothing although a result is there. A retry is raised as `caller`, `writer.wait()` makes sure it is written, and `has_result()` must be true. `finish_written()` must still return nothing and the change must stay pending. The test then collects the result and finishes the save itself, as the caller would, so that the settings change can start afterwards. Following the change to "xyz", the old banner's candidate must survive in `kept_state()`.

I deliberately leave out a failed claim and a failed settings change raised through `EngineSaves`. The engine offers both `finish_save(false)` and `commit_unsaved()`, and which of them `EngineSaves` picks for those raisers still has to be checked in its implementation. A test should not fix a guess, so the failing disk is used for the discovery answer, where keeping the effects is the documented rule.

In the caller test I add a `failures` counter next to `finished`. With a working disk it must be 0. With a failing disk it must be 2, since both the answer's save and the retry's save throw. Today the same failing input yields only the two raisers, and a missing error would go unseen. The counter is changed on the caller's thread but read after `caller.get()`, so there is no race, and no gtest check has to run inside the lambda.

The moment at which that test proves the source lock to be free is also the right place for a passing tick. I keep the try-lock check and hold the lock a little longer, to call `finish_written()` while the operator's retry waits. The gate is still shut, so nothing may be finished. The call is guarded by the lock, so a failed try-lock is reported by its own check and does not lead to an unsynchronised call as well.

In the slow-write test, the second source now uses a `GatedStore` whose gate is already open, and the waiting task returns its thread id. I add a third source whose state is handed over while the write thread is still stuck, and which is then stopped. It must finish within two seconds, and the thread that called `stop()` must be the one that wrote. The second source also gets a written callback that counts its runs. The caller performs that write itself, so the callback has probably run by the time its task ends, and the count must be 1.

The thread ids are compared only after the slow gate has opened. Calling `get()` on either task earlier would block for good if a regression made it depend on the stuck write, because the gate would then never open. With the comparison at the end, the `wait_for(2s)` check reports the problem and the test still runs to completion. The existing checks on stopping twice, on results and on refused saves keep their meaning.

@@ -1,4 +1,5 @@
-// Nobody holds the source lock while the disk works, yet saves happen in event order and commit by the rules.
+// Nobody holds the source lock while the disk works, yet saves happen in event order and commit by the rules,
+// whether their raiser waits for the disk or comes back on a later frame.
 #include "store/engine_saves.hpp"
 #include "support/engine_harness.hpp"
 
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -21,8 +24,10 @@
     std::shared_future<bool> failing = gate.get_future().share();
     std::atomic<int> started = 0;
     std::vector<EngineState> saved; // read once the writer is done with it
+    std::vector<std::thread::id> writers; // the thread of each save, failed ones too; read like `saved`
 
     void save(const EngineState& state) override {
+        writers.push_back(std::this_thread::get_id());
         ++started;
         if (failing.get()) {
             throw std::runtime_error("cannot write approval snapshot");
@@ -36,6 +41,16 @@
         }
     }
 };
+
+// Comes back frame after frame, as the tick does, until a change is finished; nothing when none is in time.
+std::optional<FinishedSave> finish_on_a_later_frame(EngineSaves& saves) {
+    std::optional<FinishedSave> finished;
+    for (int frame = 0; frame < 5000 && !finished; ++frame) {
+        std::this_thread::sleep_for(1ms);
+        finished = saves.finish_written();
+    }
+    return finished;
+}
 
 TEST(DeferredSaves, NothingMovesUntilTheStoreAnswers) {
     test::EngineHarness h({.banner_id = "abc"}, 60, SaveMode::deferred);
@@ -62,6 +77,68 @@
     h.engine->stop();
     h.engine->finish_save(true);
     EXPECT_EQ(h.brief(), "C7p N7 D60000 Et K7");
+}
+
+TEST(EngineSavesTest, TheTickFinishesItsAnswerOnALaterFrame) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing disk" : "working disk");
+        GatedStore disk;
+        SnapshotWriter writer(disk);
+        test::EngineHarness h({.banner_id = "abc"}, 60, SaveMode::deferred, &writer);
+        EngineSaves saves(*h.engine, writer);
+        h.answer(Kind::modified, test::paid("abc", 7), "t");
+        saves.note_raiser(SaveRaiser::discovery_answer);
+        disk.wait_started();
+        EXPECT_FALSE(saves.finish_written()); // still being written
+        EXPECT_EQ(h.brief(), "");
+        disk.gate.set_value(failing);
+
+        const auto finished = finish_on_a_later_frame(saves);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->raiser, SaveRaiser::discovery_answer);
+        EXPECT_EQ(finished->error != nullptr, failing);
+        if (failing) {
+            EXPECT_STREQ(describe_failure(finished->error), "cannot write approval snapshot");
+        }
+        EXPECT_EQ(h.brief(), "C7p Et K7"); // an answer stays even when its save failed
+        EXPECT_FALSE(h.engine->save_pending());
+        EXPECT_NE(disk.writers.front(), std::this_thread::get_id());
+    }
+}
+
+TEST(EngineSavesTest, EachResultReachesItsRaiserAndACallersIsLeftAlone) {
+    GatedStore disk;
+    disk.gate.set_value(false);
+    SnapshotWriter writer(disk);
+    test::EngineHarness h({.banner_id = "abc"}, 60, SaveMode::deferred, &writer);
+    EngineSaves saves(*h.engine, writer);
+    const auto finish = [&](SaveRaiser raiser) {
+        saves.note_raiser(raiser);
+        const auto finished = finish_on_a_later_frame(saves);
+        EXPECT_TRUE(finished && finished->raiser == raiser && !finished->error);
+    };
+    h.answer(Kind::modified, test::paid("abc", 7), "t");
+    finish(SaveRaiser::discovery_answer);
+    h.answer(Kind::not_modified);
+    EXPECT_FALSE(h.engine->save_pending()); // it changed only what a restart resets
+    EXPECT_TRUE(h.engine->claim_notification());
+    finish(SaveRaiser::notification_claim);
+    EXPECT_EQ(h.brief(), "C7p N7 D60000 Et K7");
+
+    // A caller's change is written, yet only the caller may finish it.
+    EXPECT_TRUE(h.engine->retry_discovery());
+    saves.note_raiser(SaveRaiser::caller);
+    writer.wait();
+    EXPECT_TRUE(writer.has_result());
+    EXPECT_FALSE(saves.finish_written());
+    EXPECT_TRUE(h.engine->save_pending());
+    EXPECT_EQ(writer.take_result(), std::optional<std::exception_ptr>(nullptr));
+    h.engine->finish_save(true);
+
+    EXPECT_TRUE(h.engine->apply_settings("xyz", false, std::nullopt));
+    finish(SaveRaiser::settings);
+    EXPECT_EQ(h.state().banner_id, "xyz");
+    EXPECT_TRUE(h.engine->kept_state() && h.engine->kept_state()->candidate);
 }
 
 TEST(SnapshotWriterTest, CallersWaitWithoutTheLockAndSaveInEventOrder) {
@@ -83,17 +160,26 @@
         disk.wait_started();
         // An operator retries meanwhile: it waits for the answer's save without the source lock.
         std::vector<SaveRaiser> finished;
+        int failures = 0;
         std::promise<void> calling;
         auto caller = std::async(std::launch::async, [&] {
             std::unique_lock lock(source_mutex, std::defer_lock);
             calling.set_value();
             return saves.run_for_caller(
                 lock, [](ApprovalEngine& e) { return e.retry_discovery(); },
-                [&](const FinishedSave& save) { finished.push_back(save.raiser); });
+                [&](const FinishedSave& save) {
+                    finished.push_back(save.raiser);
+                    failures += save.error ? 1 : 0;
+                });
         });
         calling.get_future().wait();
         std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(std::unique_lock(source_mutex, std::try_to_lock).owns_lock());
+        {
+            // A tick that comes by takes the lock and finds nothing written yet.
+            std::unique_lock lock(source_mutex, std::try_to_lock);
+            EXPECT_TRUE(lock.owns_lock());
+            EXPECT_FALSE(lock && saves.finish_written());
+        }
         disk.gate.set_value(failing);
 
         if (failing) {
@@ -107,27 +193,44 @@
             EXPECT_EQ(engine.state(), disk.saved[1]);
         }
         EXPECT_EQ(finished, (std::vector<SaveRaiser>{SaveRaiser::discovery_answer, SaveRaiser::caller}));
+        EXPECT_EQ(failures, failing ? 2 : 0);
         EXPECT_FALSE(engine.save_pending());
     }
 }
 
 // One write thread serves every source: a write that hangs (a slow disk) keeps no other source's caller waiting,
-// which writes its own state itself; stopping the hung source waits for its write.
+// which writes its own state itself, as does whoever stops another source; stopping the hung source waits for
+// its write.
 TEST(SnapshotWriterTest, ASlowWriteDelaysNoOtherSourceAndStopLetsItFinish) {
     GatedStore slow;
     SnapshotWriter stuck(slow);
     stuck.save({.banner_id = "abc"});
     slow.wait_started();
     EXPECT_THROW(stuck.save({.banner_id = "abc"}), std::logic_error); // one at a time
-    test::RecordingStore disk;
-    SnapshotWriter other(disk);
+    GatedStore disk;
+    disk.gate.set_value(false);
+    std::atomic<int> announced = 0;
+    SnapshotWriter other(disk, [&] { ++announced; });
     other.save({.banner_id = "xyz"});
-    auto waiting = std::async(std::launch::async, [&] { other.wait(); });
+    auto waiting = std::async(std::launch::async, [&] {
+        other.wait();
+        return std::this_thread::get_id();
+    });
     EXPECT_EQ(waiting.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(disk.saves.size(), 1u);
+    EXPECT_EQ(disk.saved.size(), 1u);
     EXPECT_TRUE(other.has_result()); // the flag the idle tick reads
     EXPECT_EQ(other.take_result(), std::optional<std::exception_ptr>(nullptr));
     EXPECT_FALSE(other.has_result());
+    // Stopped before the write thread could begin its state: that state is not lost.
+    GatedStore last;
+    last.gate.set_value(false);
+    SnapshotWriter ending(last);
+    ending.save({.banner_id = "end"});
+    auto ended = std::async(std::launch::async, [&] {
+        ending.stop();
+        return std::this_thread::get_id();
+    });
+    EXPECT_EQ(ended.wait_for(2s), std::future_status::ready);
     // Two at once, as when a source is destroyed while its successor retires it: both wait for the write.
     auto stopping = std::async(std::launch::async, [&] { stuck.stop(); });
     auto also_stopping = std::async(std::launch::async, [&] { stuck.stop(); });
@@ -137,6 +240,11 @@
     stopping.get();
     also_stopping.get();
     EXPECT_EQ(slow.saved.size(), 1u);
+    // Compared only now: had either task waited for the slow write, get() would have hung before the gate opened.
+    EXPECT_EQ(waiting.get(), disk.writers.at(0));
+    EXPECT_EQ(announced.load(), 1);
+    EXPECT_EQ(ended.get(), last.writers.at(0));
+    EXPECT_EQ(last.saved.size(), 1u);
     EXPECT_EQ(stuck.take_result(), std::optional<std::exception_ptr>(nullptr));
     EXPECT_THROW(stuck.save({.banner_id = "abc"}), std::logic_error);
 }
